The caps tests in the address test file rest on an image whose dwords encode their own offset, but the rule behind those values is spelled out again in the image builder and in every check that compares against it. The table of CapsDWordsByIndex also uses offset 0 to mean "this index has no field", so its comparison needs a conditional. Please state the rule once, and check the indexes without a field apart from those with one. The same indexes must be checked against the same expected values, so that these tests are easier to read and extend.

DistinctCaps fills a LINEADDRESSCAPS image so that the dword at each offset from 12 on holds 0xCA000000 plus that offset. The tests then recognise a field by its value. The rule is useful, but it is written out five times: once in DistinctCaps, once in the main comparison of CapsDWordsByIndex, once in the loop that builds the expected set, and twice in ReadsStopAtTheUsedSize. The spelling varies too, because some places cast the offset to DWORD and others add a size_t or a plain literal. Anyone who changes the base has to find all five places.

The second awkward point is the table in CapsDWordsByIndex. A row with offset 0 means that the index has no field, and the comparison turns that into an expected 0 through a conditional. However, 0 is also a genuine byte offset, since dwTotalSize is the first dword of a variable-size structure. The table therefore mixes two kinds of row, and the reader needs the comment on the struct member to tell them apart. A row that received 0 by mistake would quietly become a check for an absent field.

I want a small function, DistinctValue, that maps a byte offset to the value the image stores there. DistinctCaps uses it to build the image and the checks use it to state what they expect, so the two sides cannot drift apart. The explanation of the pattern, with its example of offset 20 holding 0xCA000014, moves to that function, because that is where a reader will look for it. PutDword already does the copy that DistinctCaps performs by hand, so I place it first and let DistinctCaps call it for each offset.

A bare constant for 0xCA000000 would be the smaller alternative. It would still leave the addition in every place and the cast in two of them, and the rule is the addition, not only the base. I also considered keeping the conditional and hiding it inside the helper, so that offset 0 gives 0. That would make the helper untrue for a real offset and would carry the special case into DistinctCaps, where it has no meaning. Splitting the table is cleaner: the rows hold only indexes with a field, and a short loop over 52, 53, -1 and 1000 expects 0.

Two inputs show that the expectations stay as they are. For index 4 the row gives the offset of dwAddressStates, which is 36. The present comparison takes the non-zero branch and expects 0xCA000024, and DistinctValue(36) gives 0xCA000024 as well. For index 52 the present row holds 0, so the conditional expects 0u. The new loop compares GetCapsDWord(52) with 0u directly, and a failure still prints the index.

The order of the reads matters a little, because the test then expects exactly one lineGetAddressCapsA query. Both loops run before that check, so the reads of the four indexes without a field still count towards it. Nothing is delivered or invalidated between the loops. The comment that speaks of all reads above therefore remains true, and the check covers the same nineteen indexes as before.

The types need some care. GetCapsDWord returns a DWORD, and DistinctValue returns a DWORD too, so the comparisons no longer mix a 32-bit value with a size_t. The cast of the offset loses nothing, because the largest image built here is 300 bytes. The loop bound in DistinctCaps, off + 4 <= size, stays in place, so each PutDword call writes inside the vector. In ReadsStopAtTheUsedSize I keep the literal offsets 36 and 156, because the comments there reason in byte positions such as 156-159.

No new test is needed, since the checks themselves are what I am rearranging. What has to hold is that none of them becomes weaker. The expected set still takes one value per offset from 12 to 224 apart from the device-specific pair, and it is still compared with the values seen. There is one limit to accept: a wrong base in DistinctValue would now change the image and the expectations together. That is harmless, because the tests only need the values to be distinct, non-zero, tied to their offset and, for the address pair, too large to point inside the image.

@@ -57,19 +57,18 @@
   DWORD device_ = 0;
 };
 
-// A LINEADDRESSCAPS image whose every dword from offset 12 holds 0xCA000000 + its offset.
+void PutDword(std::vector<std::uint8_t>& b, size_t offset, DWORD v) { std::memcpy(b.data() + offset, &v, 4); }
+
+// The value DistinctCaps stores at a byte offset. Each offset has its own (offset 20 holds
+// 0xCA000014), so a read shows which field it came from.
+DWORD DistinctValue(size_t offset) { return 0xCA000000u + static_cast<DWORD>(offset); }
+
+// A LINEADDRESSCAPS image whose every dword from offset 12 holds the DistinctValue of its offset.
 std::vector<std::uint8_t> DistinctCaps(size_t size = sizeof(LINEADDRESSCAPS)) {
-  // Every dword holds a distinct value tied to its offset (offset 20 holds 0xCA000014), so a read
-  // shows which field it came from.
   std::vector<std::uint8_t> b(size, 0);
-  for (size_t off = 12; off + 4 <= size; off += 4) {
-    const DWORD v = 0xCA000000u + static_cast<DWORD>(off);
-    std::memcpy(b.data() + off, &v, 4);
-  }
+  for (size_t off = 12; off + 4 <= size; off += 4) PutDword(b, off, DistinctValue(off));
   return b;
 }
-
-void PutDword(std::vector<std::uint8_t>& b, size_t offset, DWORD v) { std::memcpy(b.data() + offset, &v, 4); }
 
 TEST_F(AddressFixture, CapsDWordsByIndex) {
   Start({"0140000001"});
@@ -77,9 +76,8 @@
   TTapiAddress address(this, 0);
   struct Case {
     int index;
-    size_t offset;  // 0: the index has no field
-  };
-  // Indexes 52, 53, -1 and 1000 have no field and must read 0.
+    size_t offset;
+  };
   const Case cases[] = {
       {0, offsetof(LINEADDRESSCAPS, dwLineDeviceID)},
       {1, offsetof(LINEADDRESSCAPS, dwAddressSize)},
@@ -96,13 +94,12 @@
       {49, offsetof(LINEADDRESSCAPS, dwConnectedModes)},
       {50, offsetof(LINEADDRESSCAPS, dwOfferingModes)},
       {51, offsetof(LINEADDRESSCAPS, dwAvailableMediaModes)},
-      {52, 0},
-      {53, 0},
-      {-1, 0},
-      {1000, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(address.Caps()->GetCapsDWord(c.index), c.offset ? 0xCA000000u + c.offset : 0u) << c.index;
+    EXPECT_EQ(address.Caps()->GetCapsDWord(c.index), DistinctValue(c.offset)) << c.index;
+  // These indexes have no field and must read 0.
+  for (int index : {52, 53, -1, 1000})
+    EXPECT_EQ(address.Caps()->GetCapsDWord(index), 0u) << index;
   // All reads above come from a single lineGetAddressCapsA query.
   EXPECT_EQ(CapsQueries(), 1u) << "read once, then from the cache";
 
@@ -114,7 +111,7 @@
   std::set<DWORD> expected;
   for (size_t off = 12; off <= 224; off += 4)
     if (off != offsetof(LINEADDRESSCAPS, dwDevSpecificSize) && off != offsetof(LINEADDRESSCAPS, dwDevSpecificOffset))
-      expected.insert(0xCA000000u + static_cast<DWORD>(off));
+      expected.insert(DistinctValue(off));
   EXPECT_EQ(seen, expected);
   // The address pair holds nonsense here: the text stays empty and nothing is read out of bounds.
   EXPECT_EQ(address.Caps()->GetCapsString(0), "");
@@ -131,8 +128,8 @@
   // exactly "0140000001".
   sim::DeliverStructure("lineGetAddressCapsA", caps, 170);
   TTapiAddress address(this, 0);
-  EXPECT_EQ(address.Caps()->GetCapsDWord(4), 0xCA000000u + 36) << "inside the used part";
-  EXPECT_EQ(address.Caps()->GetCapsDWord(34), 0xCA000000u + 156) << "just before the text";
+  EXPECT_EQ(address.Caps()->GetCapsDWord(4), DistinctValue(36)) << "inside the used part";
+  EXPECT_EQ(address.Caps()->GetCapsDWord(34), DistinctValue(156)) << "just before the text";
   // Index 34 reads bytes 156-159, inside the used part.
   EXPECT_EQ(address.Caps()->GetCapsDWord(37), 0u) << "bytes 168-171 run past the used 170 bytes";
   EXPECT_EQ(address.Caps()->GetCapsDWord(51), 0u);
